The hint at the top of the Automation panel always explains how to create a lane, even when lanes are already there or the add strip is armed. Nothing in it says how to edit, fold or remove a lane.

Make the hint fit the situation: the present text while there are no lanes, how to drop a control or cancel while the strip is armed, and otherwise how to draw, record, reset, fold and remove. The small heading text should also state how many lanes exist, and read as it does today when there are none.

The hint label gets its text once, in the constructor's initialiser list, as a fixed literal: drag a lit-up control onto the + ADD strip, then arm REC and play, or draw. That sentence is right for a panel without lanes. It stays the same when refresh finds a different number of lanes and when setArmed changes the strip, because neither place touches hint.

The cost is that the one piece of running help in the panel serves only the first minute of use. The lanes view supports several gestures: a drag on a row paints steps, a double click writes the default, a click on a head folds the lane, and the head's × removes it. The hint mentions drawing in passing and says nothing about the other three. Somebody who already has lanes reads how to get one and does not learn how to get rid of one.

The heading has a smaller form of the same gap. Its second text is the constant "ACTIVE SLOT · PARAMETERS", although the section already keeps laneCount. When lanes are folded or scrolled out of sight, the number is a useful orientation, and it costs one short suffix in a rectangle 243 px wide. At an 8 px font that rectangle should have ample room for " · 16 LANES".

I want the wording to depend on exactly two pieces of state, armed and laneCount, and both are already members. A helper in the anonymous namespace, hintFor, takes the two values and returns the text, and a second helper, subtitleFor, takes the lane count and returns the heading text. As free functions they need no declaration in the class, so the header stays as it is. They also keep the choice in one place, whereas separate setText calls with their own literals in refresh and setArmed could easily come to disagree about which state wins.

The precedence needs a decision, because the strip can be armed while lanes exist. Armed wins. It is a temporary mode in which the user is in the middle of a drag-and-drop task, and the help for that task matters more than the help for editing. The strip does say "drag a knob here · click to cancel" at that moment, but it says so on a narrow strip along the edge, so a horizontal sentence in the hint is easier to read. When the mode ends, the hint falls back to whatever laneCount calls for.

Take a panel with two lanes that is not armed. Today the hint reads "Drag any lit-up control onto the + ADD strip to give it a lane…" and the heading reads "ACTIVE SLOT · PARAMETERS". With the new behaviour, hintFor(false, 2) gives the sentence that begins "Drag on a row to draw steps, or arm REC and play to record", and subtitleFor(2) gives "ACTIVE SLOT · PARAMETERS · 2 LANES". If setArmed(true) follows, the hint becomes "Drag a lit-up control onto the strip on the left to give it a lane. Click the strip again to stop." and the heading keeps its two lanes.

Now take the transition from no lane to one lane. refresh sees count 1 against laneCount 0, stores 1, and today only asks the parent to lay itself out. With the new behaviour it first sets the hint and repaints the heading area, and the heading reads "1 LANE", in the singular. Going back to zero passes through the same branch, so the introductory text returns and the suffix disappears. An empty panel therefore shows the same two texts as now.

The repaint in refresh is necessary. The label should take care of itself when its text changes, but the heading is drawn by this component's own paint. The parent's resized may well assign unchanged bounds, and that would not invalidate this component. I therefore invalidate the heading rectangle explicitly, and I let paint and refresh obtain it from one small function, subtitleArea, so that the drawn area and the invalidated area cannot drift apart. Both calls stand before the parent lookup, so they also happen when the section has no parent.

Initialisation order matters in the constructor. In the class, hint is declared before armed and laneCount, so reading those members in the hint's initialiser would read them before their own initialisation. I pass the literal starting values, false and 0, which match the members' defaults. A first refresh that finds no lanes then has nothing to update, and the text is already correct.

The texts have to fit the label, which probably holds two to three lines at this font size. The present sentence has about 115 characters, and I keep the longest new one under 140. This is also why I leave the row's menu out of the hint: the four direct gestures and recording fill the space, and I would want to check how the menu is opened before describing it. The × is not ASCII, so every hint goes through juce::CharPointer_UTF8, as the strip's text already does.

In setArmed the hint is set right after the strip's button text, once armed already holds the new value. I pass dontSendNotification there and in refresh, because this is a display update and no listener should treat it as an edit. refresh runs with the hub locked, and setting a label's text reads nothing from the hub, so the locking stays as it is. The cost is also small, since the work in refresh sits inside the branch for a changed count and not in every tick.

A test can read hint.getText() directly, since hint is a public member. It should pin the introductory text on a fresh panel, the editing text after a refresh with one lane, the armed text after setArmed(true) with and without lanes, and the right fallback after setArmed(false). Removing the last lane and refreshing should bring the introductory text back. The heading is only painted, so checking "1 LANE" against "2 LANES" needs a rendered image or a look at the running panel.

@@ -1,5 +1,6 @@
-// The Automation panel: its strip, close button, hint and heading, the viewport sizing of
-// the lanes view, and the accessors the self-test reads.
+// The Automation panel: its strip, close button, the hint and heading that follow the arm
+// mode and the number of lanes, the viewport sizing of the lanes view, and the accessors the
+// self-test reads.
 #include "gui/sections/automation/AutoSection.h"
 
 #include <algorithm>
@@ -21,13 +22,53 @@
 const char* const kAddText = "+ ADD";
 const char* const kArmedText = "drag a knob here \xc2\xb7 click to cancel";
 
+// The hint while there is no lane: how to get the first one and fill it.
+const char* const kHintEmpty =
+    "Drag any lit-up control onto the + ADD strip to give it a lane. Arm REC and play to record into it, or "
+    "draw it here.";
+// The hint while the main view is armed, with or without lanes.
+const char* const kHintArmed =
+    "Drag a lit-up control onto the strip on the left to give it a lane. Click the strip again to stop.";
+// The hint once there are lanes: how to edit, fold and remove them. About as long as kHintEmpty,
+// so that it fits the same label.
+const char* const kHintLanes =
+    "Drag on a row to draw steps, or arm REC and play to record. Double-click resets a step, a click on a "
+    "head folds the lane, its \xc3\x97 removes it.";
+
+// The hint's text for the panel's state. The arm mode wins over the lanes, because it is what the
+// user is busy with.
+juce::String hintFor(bool armed, int lanes)
+{
+    const char* text = kHintEmpty;
+    if (armed)
+        text = kHintArmed;
+    else if (lanes > 0)
+        text = kHintLanes;
+    return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The small text beside the heading. It ends in the number of lanes once there is one.
+juce::String subtitleFor(int lanes)
+{
+    const juce::String base(juce::CharPointer_UTF8("ACTIVE SLOT \xc2\xb7 PARAMETERS"));
+    if (lanes <= 0)
+        return base;
+    return base + juce::String(juce::CharPointer_UTF8(" \xc2\xb7 ")) + juce::String(lanes) +
+           (lanes == 1 ? " LANE" : " LANES");
+}
+
+// Where paint draws that text, and what refresh repaints when the number changes.
+juce::Rectangle<int> subtitleArea()
+{
+    return {160, 17, 243, 10};
+}
+
 } // namespace
 
 AutoSection::AutoSection(Ctx& context)
     : Section(context, "Automation"), closeBtn(juce::CharPointer_UTF8("\xc3\x97"), Tone::Neutral, 12.0f),
-      hint("Drag any lit-up control onto the + ADD strip to give it a lane. Arm REC and play to record into it, or "
-           "draw it here.",
-           9.0f, pal().inkSoft, juce::Justification::topLeft, true)
+      // The starting values of armed and laneCount, which are initialised after the hint.
+      hint(hintFor(false, 0), 9.0f, pal().inkSoft, juce::Justification::topLeft, true)
 {
     // The lanes view belongs to this unique_ptr. The viewport only shows it, which is why the
     // destructor detaches it from the viewport.
@@ -82,6 +123,9 @@
     // lanes skip it.
     if (count != laneCount) {
         laneCount = count;
+        hint.setText(hintFor(armed, laneCount), juce::dontSendNotification);
+        // The parent's layout may leave these bounds as they are, which repaints nothing here.
+        repaint(subtitleArea());
         if (auto* parent = getParentComponent())
             parent->resized();
     }
@@ -139,6 +183,8 @@
     // dontSendNotification shows the state without firing onClick, which would call onArm again.
     addStrip.setToggleState(on, juce::dontSendNotification);
     addStrip.setButtonText(juce::CharPointer_UTF8(on ? kArmedText : kAddText));
+    // Disarming falls back to the hint for the current number of lanes.
+    hint.setText(hintFor(armed, laneCount), juce::dontSendNotification);
     resized();
     // The repaint redraws the white outline that paint draws around the strip while armed.
     repaint();
@@ -159,8 +205,7 @@
     g.drawText("AUTOMATION", juce::Rectangle<int>(41, 14, 120, 15), juce::Justification::centredLeft, false);
     g.setColour(pal().inkSoft);
     g.setFont(labelFont(8.0f, false));
-    g.drawText(juce::CharPointer_UTF8("ACTIVE SLOT \xc2\xb7 PARAMETERS"), juce::Rectangle<int>(160, 17, 243, 10),
-               juce::Justification::centredLeft, false);
+    g.drawText(subtitleFor(laneCount), subtitleArea(), juce::Justification::centredLeft, false);
     g.setColour(pal().rule);
     // A 1 px rule under the heading, spanning the same x range as the hint and the viewport.
     g.fillRect(41, 42, std::max(0, getWidth() - 54), 1);
